On the study window the mouse can only move through the deck by clicking the small "<<" and ">>" buttons. Turning the wheel over the card does nothing, and a mouse's back and forward buttons only put the keyboard on the typing line. Someone going through a long deck has to keep aiming at the strip. Over the card, wheel down or the forward button should bring the next card, and wheel up or the back button the previous one. This must respect disabled buttons, never skip cards on a fast turn, and never discard a half-typed answer. The two buttons' tooltips should mention it.

The mouse has two meanings on the study window today. In mousePressEvent the right button opens the menu unless g_ShuffleRunning is set, and any other button calls Typing->TakeFocus(). The back and forward buttons of a mouse fall into that second case, so pressing them on the card moves the keyboard and nothing else. The wheel has no meaning at all, because frmMain declares no wheelEvent and its constructor sets up nothing that would look at one.

The deck is therefore walked with the mouse only through zelFlatButton2 and zelFlatButton3, two small targets on the strip below a card that covers most of the window. The card face is where the user is already looking and usually pointing, and it already accepts a right click for the menu. It is the natural place for stepping too.

The obvious way to add the wheel is a wheelEvent override, but that needs a declaration in the class, and I want to leave the header alone. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It also has a natural home for the one piece of state the wheel needs, the travel collected so far, which then does not become another member of frmMain. I call it CardWheel. It is a child of the window, so it is destroyed with it.

Filtering the window is enough to catch the wheel over the card. CardArea is a child that lets mouse events through, and Qt passes a wheel event that a child ignores on to its parent, with the position mapped to the parent. The typing line lies on the card as well, and a QLineEdit leaves the wheel alone, so turning the wheel there should also reach the filter. Wheel events outside Card's geometry go back to QObject::eventFilter untouched, so the strip behaves as it does now.

For the step itself I do not want to call modrender::NextCard directly. The buttons already carry the conditions under which a step is allowed: zelControl::Press does nothing while the control is disabled, and otherwise raises Click exactly as a real click does. The window disables its commands while chapters load and while the deck is shuffled, so going through Press obeys both without a second set of checks. Whatever the Click handler checks about studying having begun then applies as well.

The typed answer needs one condition that the buttons do not have. TypedAnswer lets Left and Right move between cards only while the line is empty or the answer was checked, because otherwise they move the cursor. A wheel is easier to nudge by accident than a button is to click, so losing half an answer to it would be annoying. StepFromCard therefore returns early when the state is Asking and the line has text in it. In the states Off, Revealed, Wrong and Right the step goes ahead. The "<<" and ">>" buttons keep their present behaviour, since clicking them is deliberate.

Wheel events do not all arrive in whole notches. An ordinary mouse sends an angleDelta of 120 for each notch, while fine wheels and touchpads send many small values. Stepping on every event would race through the deck on a touchpad, and demanding 120 in a single event would leave it dead. So the filter adds up the vertical turn, steps once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps only the remainder.

Take a single event of -120 over the card. At present it leads nowhere in this window. With the filter, m_travel becomes -120, the threshold is met, the direction is forward because the sum is negative, the remainder is 0, and zelFlatButton2 is pressed once. With three events of -50 the sums are -50, -100 and -150, so the third event presses the button and leaves -30. Two more events of -50 bring that to -80 and then -130, which gives the second step.

A fast turn can arrive as one event of -240. I step once there and let the modulo drop the second notch. Moving to a card counts as viewing it, so a card that is passed over without being seen would spoil the counts. A step could also end in a message, and a loop would then repeat it. For the same reason the filter swallows events in the ScrollMomentum phase: they come after the fingers have left the touchpad, and nobody means them as further steps.

Leftover travel must not leak into an unrelated gesture. The sum is cleared when a new scroll sequence begins, when the direction reverses and when the window is hidden, as a new session does. The reversal test multiplies the new turn by the sum, so a purely horizontal event, whose vertical turn is 0, neither clears nor changes anything. The sum is also brought up to date before StepFromCard runs, so a nested event loop opened by the step would find the filter in a consistent state.

The side buttons belong in mousePressEvent, which already receives them. I turn the branch round so that the right button is dealt with first and returns. Nothing then runs on the window after its menu has closed, which matters because a menu command may hide or unload it. Every other button still calls Typing->TakeFocus() as before, and Qt::ForwardButton and Qt::BackButton additionally step when the press is over the card. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent by default, so quick presses each count.

Both inputs share one test of place, OverCard, which asks whether the point lies in Card->geometry(). The card area is kCardHeight minus kControlRows high, which is 420 rows, so rows 0 to 419 count and row 420 and the strip do not. Using the geometry instead of repeating that arithmetic keeps the test right if the layout changes. The filter reads Card and the buttons, so it has to be made after BuildControls, and I say so beside the call.

None of this can be guessed by looking at the window, so the two step buttons get tooltips that name the wheel direction and the side button. I leave the hover help texts alone. Their wording is set elsewhere, and the card probably has limited room for a longer line beside the chapter caption. The menu stays as it is too.

A test should send wheel events to the window at a point on the card and check modrender::CurrentCard: one step for -120, one for -240, none for -50 alone, and one after three of -50. It should also check that nothing moves over the strip, with the controls disabled, or with text in the line while it is asking, and that the text survives. For the mouse buttons it should pin down that back and forward step over the card, while a left click still only moves the keyboard to the line.

@@ -22,10 +22,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,70 @@
 {
     return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
 }
+
+// Whether a point in the study window's coordinates lies on the card face, not on the strip.
+bool OverCard(const frmMain *main, const QPointF &position)
+{
+    return main->Card->geometry().contains(position.toPoint());
+}
+
+// A step through the deck made with the mouse over the card. It presses the strip's own button, so
+// it is refused whenever that button is disabled. An answer still being typed is not thrown away:
+// the card stays until the line is empty or was checked.
+void StepFromCard(const frmMain *main, bool forward)
+{
+    const TypedAnswer *typing = main->Typing;
+    if (typing->CurrentState() == TypedAnswer::State::Asking && !typing->Line()->text().isEmpty())
+        return;
+    zelFlatButton *button = forward ? main->zelFlatButton2 : main->zelFlatButton3;
+    button->Press();
+}
+
+// Turns the mouse wheel over the card into steps: down for the next card, up for the previous one.
+// It filters the study window's events, which include the wheel events that the widgets lying on
+// the card leave to their parent.
+class CardWheel : public QObject
+{
+public:
+    explicit CardWheel(frmMain *main) : QObject(main), m_main(main)
+    {
+        main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window starts afresh when it is shown again.
+        if (event->type() == QEvent::Hide)
+            m_travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!OverCard(m_main, wheel->position()))
+            return QObject::eventFilter(watched, event);
+
+        wheel->accept();
+        // A touchpad keeps scrolling after the fingers left it; nobody means that as more steps.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turn = wheel->angleDelta().y();
+        // A new gesture or a change of direction forgets the part of a notch turned before.
+        if (wheel->phase() == Qt::ScrollBegin || turn * m_travel < 0)
+            m_travel = 0;
+        m_travel += turn;
+        if (qAbs(m_travel) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One card at most for each event: further whole notches in it are dropped, so a fast turn
+        // skips no card unseen.
+        const bool forward = m_travel < 0;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        StepFromCard(m_main, forward);
+        return true;
+    }
+
+private:
+    frmMain *m_main;
+    int m_travel = 0; // turned since the last step, in the wheel's units (120 to a notch)
+};
 
 } // namespace
 
@@ -89,6 +155,9 @@
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &frmMain::HoverTick);
     BuildControls();
+    // After BuildControls: the filter reads the card area, the step buttons and the typing line.
+    // The window owns it.
+    new CardWheel(this);
     BuildMenu();
     ApplyColors(0, 14570825, 0xFFFFFF);
     forms::Add(this);
@@ -132,6 +201,12 @@
     // width the link has after its caption is set.
     zelHL1->move(626 - zelHL1->width(), 39);
     zelHL1->setToolTip(u"Open the Vocabrix manual (F1)"_s);
+
+    // The mouse steps over the card as well (CardWheel and mousePressEvent); only these say so.
+    zelFlatButton2->setToolTip(
+            u"Next card (over the card: wheel down or the forward mouse button)"_s);
+    zelFlatButton3->setToolTip(
+            u"Previous card (over the card: wheel up or the back mouse button)"_s);
 
     // Tab goes through the controls in reading order.
     const QList<QWidget *> order {Check1,         Check2,         zelFlatButton1, zelFlatButton3,
@@ -412,14 +487,21 @@
     HandleKey(keycodes::ToVirtualKey(event->key()), keycodes::ToShiftState(event->modifiers()));
 }
 
-// Any button except the right one moves the keyboard to the typing line; the right button opens
-// the menu unless a shuffle is running.
+// The right button opens the menu unless a shuffle is running. Any other button moves the keyboard
+// to the typing line, and the back and forward buttons also step through the deck when they are
+// pressed over the card.
 void frmMain::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::RightButton)
-        Typing->TakeFocus(); // a click on the card leaves the keyboard on the line
-    else if (!g_ShuffleRunning)
-        ShowMenuAt(event->globalPosition().toPoint());
+    if (event->button() == Qt::RightButton) {
+        if (!g_ShuffleRunning)
+            ShowMenuAt(event->globalPosition().toPoint());
+        return;
+    }
+    Typing->TakeFocus(); // a click on the card leaves the keyboard on the line
+    const bool forward = event->button() == Qt::ForwardButton;
+    const bool back = event->button() == Qt::BackButton;
+    if ((forward || back) && OverCard(this, event->position()))
+        StepFromCard(this, forward);
 }
 
 void frmMain::contextMenuEvent(QContextMenuEvent *event)
